When the player name holds no letters or digits that can be compared, for example only decorations such as "~*~", kills with a trusted feed line are all filed under other players. The player's own highlights then vanish from the candidates without explanation. Such a name should be treated like no name at all, so nothing is moved. The user should also be told early in the analysis, while restarting with another name is still cheap.

_split_by_owner decides whether there is a name to judge by with player_name.empty(). That test looks at the raw text, whereas name_similarity compares normalised forms, keeps only letters and digits, and returns 0 when either form is empty. A name made only of decorations therefore passes the emptiness test and then scores 0 against whatever killer was read. Since 0 is below NAME_MATCH, a candidate whose line reaches FEED_TRUSTED goes to others, including the player's own kills. The comment above the function says that a candidate moves only on evidence, and a name that can match nobody is no evidence.

Take player_name "~*~" and a candidate whose feed has killer "Rival7" at confidence 0.9. Today the similarity is 0, the confidence is above 0.6, and the candidate lands in split.others. With the new condition, the normalised form of "~*~" is empty, someone_else is false, and the candidate stays in split.own, where it also takes part in _group_fights. With player_name "Trovik" and the same line, the normalised form is not empty, so the candidate still goes to others as it does today.

The question to ask is whether normalised_name gives an empty result, because that is the form on which the comparison rests. Testing for ASCII letters by hand would be a second rule that could drift from the real one. Rejecting such a name with an error would be too harsh, since the name is optional and the analysis is useful without it. Changing the threshold would not help either, because a similarity of 0 also means two names that truly differ. An empty player_name also has an empty normalised form, so one condition covers both cases. The stored signals.player_name probably still reads 0 for an unusable name, because that is the field's default and I expect nothing earlier to fill it.

Keeping the candidates silently would leave the user wondering why no kills were set apart, so the run should say so. I report it right after the "Video ready" line, at the same 0.01 fraction and in the same phase, so progress does not move backwards and the user can cancel before the audio and scan work starts. The line appears only when a name was given and cannot be compared; runs without a name or with a usable one report what they do now. The job service and the command line both pass a progress callback, so the line reaches either front end through the existing channel.

A test of _split_by_owner should pass "~*~" with a line at confidence 0.9 and expect it in own, with others empty, and then repeat it with an ordinary non-matching name and expect it in others. A run of analyze_bgmi_video with "~*~" should pin the extra line at 0.01, and a run with an empty name should pin its absence. I leave the killer's side alone: against a usable player name, a trusted line naming somebody else remains the evidence that the split relies on.

@@ -213,19 +213,27 @@
   return std::clamp<size_t>(cores, 1, MAX_VERIFICATION_WORKERS);
 }
 
-// A candidate goes to others only on evidence: a player name was given, the feed line was read
-// with trust, and the killer's name does not match. Without a name or a feed line it stays in own.
-// A reading at confidence 0.55 is below FEED_TRUSTED (0.6), so it stays in own however different
-// the name is.
+namespace {
+// Whether a player name can tell one killer from another. A name of decorations alone ("~*~")
+// normalises to nothing, and name_similarity then gives 0 against every killer, the player
+// included. An empty name is not comparable either.
+bool comparable_name(const std::string& player_name) { return !normalised_name(player_name).empty(); }
+}  // namespace
+
+// A candidate goes to others only on evidence: a comparable player name was given, the feed line
+// was read with trust, and the killer's name does not match. Without such a name or a feed line it
+// stays in own. A reading at confidence 0.55 is below FEED_TRUSTED (0.6), so it stays in own
+// however different the name is.
 OwnershipSplit _split_by_owner(std::vector<EventCandidate> candidates, const std::string& player_name) {
   OwnershipSplit split;
+  const bool comparable = comparable_name(player_name);
   for (auto& c : candidates) {
-    if (c.feed && !player_name.empty()) {
+    if (c.feed && comparable) {
       // The rounded similarity is also what the match is judged on, so the stored number and the
       // decision agree.
       c.signals.player_name = core::round_half_even(name_similarity(player_name, c.feed->killer), 3);
     }
-    const bool someone_else = c.feed && !player_name.empty() && c.feed->confidence >= FEED_TRUSTED &&
+    const bool someone_else = c.feed && comparable && c.feed->confidence >= FEED_TRUSTED &&
                               c.signals.player_name < NAME_MATCH;
     (someone_else ? split.others : split.own).push_back(std::move(c));
   }
@@ -248,6 +256,12 @@
   core::report(progress, 0.01, "Preparing video",
                "Video ready: " + core::format_fixed(duration, 1) + "s, " + std::to_string(probe.width) + "x" +
                    std::to_string(probe.height) + ", " + core::format_fixed(probe.fps, 1) + " FPS.");
+  if (!player_name.empty() && !comparable_name(player_name)) {
+    // Said before the long work, so the user can still cancel and start again with another name.
+    core::report(progress, 0.01, "Preparing video",
+                 "The player name has no letters or digits to compare with the kill feed; "
+                 "no kills are set apart as other players'.");
+  }
 
   // The frame timestamps, read while the audio is decoded, tell which windows the scan's frames
   // can answer.
